When a plug-in's timer callback unregisters another timer, the test host's `fire_timers` still ticks that timer in the same round. Support cancelling mid-round: a timer gone before its turn gets no tick and is left out of the returned count, so tests see orderly host behaviour.

`fire_timers` copies `timers` into `now`, calls `on_timer` for each element of the copy, and returns `now.size()`. The copy is needed because a tick may register or unregister timers, and iterating the live vector while it changes would be unsafe. The copy also freezes the decision about who gets ticked, though. If one tick unregisters a timer that comes later in `now`, the loop still calls `on_timer` with that id, and the plug-in receives a tick for a timer it has already given up.

Suppose timers 1 and 2 are registered and the tick of timer 1 unregisters timer 2. At present `on_timer` runs for 1 and then for 2, and the result is 2. What I want is a call for 1 alone and a result of 1. If timer 1 unregisters only itself, both timers are still called and the result stays 2, because timer 1 was live when its turn came.

I keep the copy and, just before each call, look the id up in the live `timers`, which holds the timers registered and not yet unregistered. Walking `timers` by index instead would avoid the copy, but erasing an element shifts the rest, so a live timer could be skipped, and timers registered during the round would be ticked too. With the copy, a timer registered by a tick still waits for the next round. The lookup is linear, which is fine for the handful of timers a plug-in probably has. It goes into a small helper in the unnamed namespace, so the loop stays easy to read.

The return value has to become a count of the calls made, since the size of the copy no longer equals it, and the comment above the return needs to say so. The display test host and the editor bench call `fire_timers` without using its result, so the new count does not affect them. A test should pin down the case where timer 1 cancels timer 2, the case where a timer cancels itself, and a timer registered during a tick, which must be neither called nor counted in that round.

@@ -17,6 +17,11 @@
 // A count rather than a flag, so with nested AudioThread scopes on one thread, the thread is
 // unmarked only when the outermost scope ends.
 thread_local int audio_marks = 0;
+
+// Whether a timer with this id is among the registered ones.
+bool registered(const std::vector<HostTimer>& timers, clap_id id) {
+    return std::any_of(timers.begin(), timers.end(), [id](const HostTimer& t) { return t.id == id; });
+}
 }  // namespace
 
 AudioThread::AudioThread() { ++audio_marks; }
@@ -130,10 +135,16 @@
     if (!ext) return 0;
     // A copy: a tick may register or unregister timers.
     const std::vector<HostTimer> now = timers;
-    for (const HostTimer& t : now) ext->on_timer(plugin, t.id);
-    // The count is of the timers live before the first tick, not of any registered during the
-    // ticks.
-    return static_cast<int>(now.size());
+    int called = 0;
+    for (const HostTimer& t : now) {
+        // An earlier tick of this round may have unregistered the timer; it then gets no tick.
+        if (!registered(timers, t.id)) continue;
+        ext->on_timer(plugin, t.id);
+        ++called;
+    }
+    // The count is of the ticks made: timers unregistered before their turn are left out, and so
+    // are any registered during the ticks.
+    return called;
 }
 
 std::vector<LogLine> TestHost::lines() const {
